What we know about each step of the monitor's command cycle is spread over several places. Building a command knows which steps are wrapped, and decoding an answer repeats that knowledge as word positions, with a separate bounds-and-byte check for each kind of answer. The length of the work time is a bare 5 in several more places. Changing or adding a step means keeping all of these in agreement by hand. Please have each step's command and answer layout stated once, and the work-time length too. Commands sent, answers accepted or refused, and decoded values must stay exactly as they are.

Two functions share knowledge about the command cycle without sharing any code. pm3CommandWords decides for each step whether the command goes out plain, as a single word, or wrapped, as kWrapped followed by a count of 0x01 and the command. pm3ReadAnswer then depends on that same decision, because the data start at word 2 in a plain command's answer and at word 4 in a wrapped one's. Apart from the comment on Pm3Reading in the header, the connection shows only in the literal word positions that are passed to byteAt.

That is fragile. If someone switches a step from plain to wrapped in pm3CommandWords, nothing in pm3ReadAnswer objects, and the decoder goes on reading from word 2. Small header values would pass as data, because byteAt refuses only words past the count or above 0xFF. The result would be a believable but wrong reading, not a refused answer, and that kind of mistake is hard to notice later.

The decoder also repeats itself. Every case fetches its bytes through byteAt, tests for a negative result, returns false, and otherwise casts and stores. The pace and cadence case does this for two bytes, the stroke state and heart rate cases for one byte each, and the work time case for five bytes in a loop. The work time loop is already the general form, and the other cases are the same loop with a smaller count written out by hand.

The number 5 is a smaller instance of the same problem. It sizes previousWork and currentWork in LoopState, bounds the comparison in workTimeMoves, appears in both copies in takeReading, and appears three more times in the decoder. The length really belongs to the workTime array of Pm3Reading, so I derive kWorkTimeBytes from sizeof that member. The element type is uint8_t, so the size in bytes is also the element count, and the member's declaration becomes the only place where the length is written.

For the steps I introduce a small StepFormat with the command byte, whether it is wrapped, and how many data bytes the answer carries. A function stepFormat returns it for a Pm3Step. I prefer a switch to an array indexed by the enumerator, because an array would silently depend on the order of the enumerators. A switch also lets the compiler warn about an unhandled enumerator when that warning is enabled, and the surrounding code already uses switches over Pm3Step in this way.

I considered storing the first data word in StepFormat directly, next to the wrapped flag. That would bring back the very pair of facts that can disagree. Deriving it in pm3ReadAnswer as 4 for a wrapped command and 2 for a plain one means that changing the flag moves both the command and the place where its answer is read. The rule then stands in one expression and is no longer repeated per case.

With the format available, pm3CommandWords has only two shapes to build, and pm3ReadAnswer gathers the data bytes once before its switch. The switch then says only where the bytes go: two bytes combine low byte first into the pace or the cadence, one byte becomes the stroke state or the heart rate, and five are copied into workTime. I keep byteAt as it is, since its order of tests, bound first and value second, is what prevents a read past the count.

Gathering aside matters for every step now, not just for the work time. The local data array has room for kWorkTimeBytes, which is the largest dataBytes of any step, so the loop cannot run past it. Nothing is written to the reading until all of the step's bytes have passed, so an answer that breaks off in the middle still leaves the reading untouched. The comment explaining this moves along with the loop, because the reason still holds.

Take a pace answer of five words with 0x2C at word 2 and 0x01 at word 3. Today low is 44 and high is 1, so the pace becomes 1 * 256 + 44 = 300. With the shared gathering, dataBytes is 2 and the first word is 2, so data holds 44 and 1, and data[1] * 256 + data[0] is again 300. If the count is 3 instead, word 3 lies past the end in both versions, and the answer is refused with the old pace kept.

A work time answer shows the other layout. With nine words, the present loop reads words 4 to 8 and accepts the answer if each is a byte. The new loop starts at word 4 because the step is wrapped, and reads the same five words. With eight words, byteAt returns -1 for word 8, so both versions return false after four good bytes and leave workTime alone. A heart rate word of 0x100 is refused both ways, because it exceeds 0xFF.

One corner needs care: a Pm3Step value that names no enumerator. Today pm3CommandWords returns an empty vector for it and pm3ReadAnswer returns false. stepFormat returns a zeroed StepFormat in that case, so I have pm3CommandWords return an empty vector when dataBytes is 0, as otherwise it would produce a command word of 0. In pm3ReadAnswer the loop runs zero times, no case matches, and the final return false applies. workTimeMoves simply becomes a negated std::equal over the same range, which gives the same verdict, including false while both arrays are still zero.

The signatures stay the same, so the existing tests and the fuzz target keep compiling against them. Those tests already pin the wrapped stroke state command, the plain heart rate command, the work time answer at nine and eight words, and a heart rate word that is no byte. A useful addition would check, for every step, the exact command words, the shortest accepted answer and the same answer one word shorter, together with an unchanged reading after each refusal. That would tie the command and answer layouts together from the outside as well.

@@ -36,6 +36,8 @@
 constexpr int kStrokeMark = 999;
 constexpr uint8_t kStrokeDriveState = 3;
 constexpr uint32_t kWrapped = 0x1A;
+// The longest data of any answer.
+constexpr int kWorkTimeBytes = sizeof(Pm3Reading::workTime);
 
 // The function pointers lead into the loaded libraries and are valid only while these stay open,
 // so PM3FreeLibraries clears them along with the close.
@@ -62,6 +64,25 @@
     return 1;
 }
 
+// What a step sends and how many data bytes its answer brings. Whether the command is wrapped also
+// decides where those bytes stand in the answer.
+struct StepFormat {
+    uint32_t command;
+    bool wrapped;
+    int dataBytes;
+};
+
+StepFormat stepFormat(Pm3Step step) {
+    switch (step) {
+        case Pm3Step::Pace: return {0xA6, false, 2};
+        case Pm3Step::StrokeState: return {0xBF, true, 1};
+        case Pm3Step::WorkTime: return {0xA0, true, kWorkTimeBytes};
+        case Pm3Step::Cadence: return {0xA7, false, 2};
+        case Pm3Step::HeartRate: return {0xB0, false, 1};
+    }
+    return {};
+}
+
 // The answer's byte at `word`, or -1 past its end or for a word that is no byte.
 int byteAt(const uint32_t* words, uint16_t count, int word) {
     // The bound is tested first, so a word past the count is not read.
@@ -76,7 +97,7 @@
     Pm3Motion motion;
     uint8_t lastStrokeState = 0;
     int strokeMark = 0;
-    uint8_t previousWork[5] = {}, currentWork[5] = {};
+    uint8_t previousWork[kWorkTimeBytes] = {}, currentWork[kWorkTimeBytes] = {};
     int position = 0;
     int failures = 0;
 };
@@ -85,9 +106,7 @@
 // verdict holds for the passes in between. Both start at zero, so the rower counts as standing
 // until a nonzero time comes.
 bool workTimeMoves(const LoopState& s) {
-    for (int i = 0; i < 5; ++i)
-        if (s.previousWork[i] != s.currentWork[i]) return true;
-    return false;
+    return !std::equal(s.previousWork, s.previousWork + kWorkTimeBytes, s.currentWork);
 }
 
 // Step 2 of a parse pass: what the answer changes.
@@ -98,8 +117,8 @@
         case Pm3Step::WorkTime:
             // The current value has to move to previous before the new one overwrites it, or the
             // two would always be equal.
-            std::copy(s.currentWork, s.currentWork + 5, s.previousWork);
-            std::copy(s.reading.workTime, s.reading.workTime + 5, s.currentWork);
+            std::copy(s.currentWork, s.currentWork + kWorkTimeBytes, s.previousWork);
+            std::copy(s.reading.workTime, s.reading.workTime + kWorkTimeBytes, s.currentWork);
             break;
         // pm3ReadAnswer has already put these in the reading, and nothing is derived from them.
         case Pm3Step::Cadence:
@@ -119,50 +138,43 @@
 }
 
 std::vector<uint32_t> pm3CommandWords(Pm3Step step) {
-    switch (step) {
-        case Pm3Step::Pace: return {0xA6};
-        // The wrapper, the number of command bytes inside it, then the command itself.
-        case Pm3Step::StrokeState: return {kWrapped, 0x01, 0xBF};
-        case Pm3Step::WorkTime: return {kWrapped, 0x01, 0xA0};
-        case Pm3Step::Cadence: return {0xA7};
-        case Pm3Step::HeartRate: return {0xB0};
-    }
-    return {};
+    const StepFormat format = stepFormat(step);
+    // Not a step of the cycle.
+    if (format.dataBytes == 0) return {};
+    // The wrapper, the number of command bytes inside it, then the command itself.
+    if (format.wrapped) return {kWrapped, 0x01, format.command};
+    return {format.command};
 }
 
 bool pm3ReadAnswer(Pm3Step step, const uint32_t* words, uint16_t count, Pm3Reading& reading) {
     if (!words) return false;
+    const StepFormat format = stepFormat(step);
+    const int firstWord = format.wrapped ? 4 : 2;
+    // Gathered aside first, so that an answer that breaks off at the fourth byte does not leave
+    // half a new time in the reading.
+    uint8_t data[kWorkTimeBytes] = {};
+    for (int i = 0; i < format.dataBytes; ++i) {
+        const int b = byteAt(words, count, firstWord + i);
+        if (b < 0) return false;
+        data[i] = uint8_t(b);
+    }
     switch (step) {
         case Pm3Step::Pace:
         case Pm3Step::Cadence: {
             // Low byte first: the words 0x2C and 0x01 make 1 * 256 + 44 = 300.
-            const int low = byteAt(words, count, 2), high = byteAt(words, count, 3);
-            if (low < 0 || high < 0) return false;
-            (step == Pm3Step::Pace ? reading.pace : reading.cadence) = uint16_t(high * 256 + low);
+            (step == Pm3Step::Pace ? reading.pace : reading.cadence) = uint16_t(data[1] * 256 + data[0]);
             return true;
         }
         case Pm3Step::StrokeState: {
-            const int state = byteAt(words, count, 4);
-            if (state < 0) return false;
-            reading.strokeState = uint8_t(state);
+            reading.strokeState = data[0];
             return true;
         }
         case Pm3Step::WorkTime: {
-            // Gathered aside first, so that an answer that breaks off at the fourth byte does not
-            // leave half a new time in the reading.
-            uint8_t work[5];
-            for (int i = 0; i < 5; ++i) {
-                const int b = byteAt(words, count, 4 + i);
-                if (b < 0) return false;
-                work[i] = uint8_t(b);
-            }
-            std::copy(work, work + 5, reading.workTime);
+            std::copy(data, data + kWorkTimeBytes, reading.workTime);
             return true;
         }
         case Pm3Step::HeartRate: {
-            const int rate = byteAt(words, count, 2);
-            if (rate < 0) return false;
-            reading.heartRate = uint8_t(rate);
+            reading.heartRate = data[0];
             return true;
         }
     }
